The knowledge of which manager receives which package type is spread over dispatch and route. The two session types are handled inside dispatch, the rest in a switch, and the accepted types are listed separately. If a type is accepted but has no case, the program still builds, and the package is lost at run time with only an info line. Please gather the deliveries for received packages in one place, and make the build fail when an accepted type has no delivery there. Received packages must reach the same handlers with the same records as today, and SessionOff must still be delivered without its body being read.

Today dispatch decides in several steps what happens to a package that has a body. It compares the type with SessionOff and calls onSecretSessionOff itself. It then asks isHandledPackageType whether the type is accepted, reads the body with PackageManager::readBody, and compares the type with SessionOpened to call onSecretConnectSuccess itself. Only what remains goes to route, whose switch names a manager and a handler for eleven further types.

So the answer to "who gets type N" is in three places: two comparisons in dispatch, the switch in route, and the predicate isHandledPackageType, which lives with the enum. They have to agree, but nothing checks that they do. The comment above the default case describes the gap itself: a type can be added to the predicate without a case here.

Take a type 106 that someone adds to the enum and to isHandledPackageType, but forgets in route. Under the present lines the file compiles. When such a package arrives with a valid body, it passes the predicate, its body is read, it matches no case, and the default branch logs "package 106 has no handler" at info level. The manager that should have received it gets nothing, and the only sign is a log line that somebody has to look for.

All the information needed to catch this is known at compile time. packageTypeValue and isHandledPackageType are both constexpr, so a constexpr table of routes can be compared with the predicate in a static_assert. With that check, the same mistake with type 106 stops the build, because findRoute(106) gives nullptr while the predicate gives true.

One alternative is to drop the default case and rely on the compiler's warning about enumerators missing from a switch. That fits badly here, because the enum also contains the types that the client sends, such as Subscribe and RpcBroadcast, and the heartbeat. Those would need empty cases, and the warning would still know nothing about isHandledPackageType, which is the set that really matters. It would also be only a warning, unless the build turns it into an error.

Each row of the table holds a PackageType and a plain function pointer. The rows are produced by a function template, deliver, whose two template arguments are the registry getter and the handler. Both are fixed for each type, so a row needs no captured state and the table can be constexpr. deliver passes the getter's result, the handler and the body to handTo, which stays as it is. The record type is therefore still deduced from the handler's parameter, and a getter that does not match its handler's class still does not compile.

SessionOff decides the signature of that function pointer. Its body is not read today: the call to onSecretSessionOff comes before readBody. If the table's functions took a parsed Json, dispatch would have to read the body first, and a SessionOff whose body readBody rejects would be lost. So the functions take the PackageBean, deliver reads the body itself, and deliverSessionOff ignores its argument.

For example, a package of type 98 whose body is the single byte 0xFF is not valid UTF-8, and readBody gives nothing for such a body. Under the present lines the manager is still told, because the first comparison matches and returns. Under the new lines findRoute(98) finds the SessionOff row, and deliverSessionOff makes the same call without touching the body. A uniform "read, then deliver" step would have changed this case without anyone noticing.

An ordinary package takes a shorter way to the same result. For type 104 with the body {"message":"hi"}, dispatch today passes both comparisons, and route reaches the Rpc case, which hands a V3_RpcReceiveBean with message "hi" to onSecretRpcReceive. With the table, findRoute(104) returns the Rpc row, deliver reads the body, and handTo builds the same bean for the same handler. The order within a delivery also stays: the body is read first, then the manager is fetched, and the record is parsed only when there is a manager.

SessionOpened needs no special treatment. Its code in dispatch does by hand what handTo does for the others: it fetches the manager, checks it, and parses the body into the handler's record. onSecretConnectSuccess takes a V3_SessionBean, so deduction picks the same record that the explicit parser call names today, and the type becomes an ordinary row.

Types outside the accepted set must still end quietly. A package of type 110 returns today at the isHandledPackageType check without a line of its own. In the new dispatch findRoute(110) gives nullptr and nothing is called. dispatch no longer has to ask the predicate, because the static_assert guarantees that the table and the predicate describe the same set.

For that guarantee the check has to work in both directions. routesMatchHandledTypes goes through the values 0 to 255, returns false for an accepted one without a row, and counts the accepted ones. Comparing that count with kRoutes.size() then rules out a duplicate row, which findRoute would never reach, and a row for a type that the predicate refuses, which would otherwise start to be delivered. At present both numbers are 13.

findRoute is a linear search, and for 13 rows that is enough. An array of 256 pointers indexed by the type byte would save a few comparisons, but it would need its own code to fill it and would hide duplicates by overwriting them. The message of the old default case goes away together with route, since the situation it describes can no longer be built. The opening comment of the file names readBody and route as the path of a package, so it has to describe the table instead, and the remark about the deduced Bean moves to handTo, where the deduction happens.

The coverage itself is pinned by the static_assert and needs no run-time test. A useful test sends one package of each of the 13 types through dispatch with a live generation and recording managers, and expects exactly one call on the right handler. Two more cases are worth having: a SessionOff with a body that is not UTF-8 still reaches onSecretSessionOff, and a type such as 110 with a body reaches no manager.

@@ -2,7 +2,8 @@
  * Keeps up to one TCP and one UDP client and turns what they report into calls on the managers
  * that OrviSDKManager holds. Each new client gets a generation number, and dispatch and
  * statusChanged drop events whose number belongs to no live slot. A package passes from dispatch
- * through PackageManager::readBody and route to a manager's handler; status 0 starts the watchdog,
+ * through its entry in kRoutes, the one list of the types that are handed on, to a manager's
+ * handler, which gets the body as a record unless the type is SessionOff. Status 0 starts the watchdog,
  * another status stops it, and then the manager is told. mu_ guards the slots and watchdogMu_ the
  * timer; managers are called with neither held.
  */
@@ -24,6 +25,8 @@
 #include "sdk/v3/manager/StatusManagerDelegate.h"
 #include "sdk/v3/manager/UserManagerDelegate.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -35,56 +38,84 @@
 }
 
 // Reads the body as the handler's record and hands it to the manager the registry holds, if any.
+// Bean is deduced from the handler's parameter, so a handler's signature decides which record the
+// body is read as.
 template <class Bean, class Secret>
 void handTo(std::shared_ptr<Secret> manager, void (Secret::*handler)(Bean), const platform::Json& body) {
     if (manager) ((*manager).*handler)(JsonUtils::parser<Bean>(body));
 }
 
-// Expects a type that dispatch has let through. Bean is deduced from the handler's parameter, so a
-// handler's signature decides which record the body is read as.
-void route(orvi::PackageType type, const platform::Json& body) {
-    using T = orvi::PackageType;
-    switch (type) {
-        case T::UserIn:
-            return handTo(OrviSDKManager::getSecretUserManager(), &SecretUserManagerDelegate::onSecretUserIn,
-                          body);
-        case T::UserNum:
-            return handTo(OrviSDKManager::getSecretUserManager(),
-                          &SecretUserManagerDelegate::onSecretUserNumChanged, body);
-        case T::UserChanged:
-            return handTo(OrviSDKManager::getSecretUserManager(),
-                          &SecretUserManagerDelegate::onSecretUserChanged, body);
-        case T::UserOut:
-            return handTo(OrviSDKManager::getSecretUserManager(), &SecretUserManagerDelegate::onSecretUserOut,
-                          body);
-        case T::UserDisconnect:
-            return handTo(OrviSDKManager::getSecretUserManager(),
-                          &SecretUserManagerDelegate::onSecretUserDisconnect, body);
-        case T::Chat:
-            return handTo(OrviSDKManager::getSecretChatManager(),
-                          &SecretChatManagerDelegate::onSecretChatReceive, body);
-        case T::Rpc:
-            return handTo(OrviSDKManager::getSecretRpcManager(),
-                          &SecretRpcManagerDelegate::onSecretRpcReceive, body);
-        case T::StatusAdd:
-            return handTo(OrviSDKManager::getSecretStatusManager(),
-                          &SecretStatusManagerDelegate::onSecretStatusAdd, body);
-        case T::StatusDelete:
-            return handTo(OrviSDKManager::getSecretStatusManager(),
-                          &SecretStatusManagerDelegate::onSecretStatusDelete, body);
-        case T::StatusChanged:
-            return handTo(OrviSDKManager::getSecretStatusManager(),
-                          &SecretStatusManagerDelegate::onSecretStatusChanged, body);
-        case T::Pkg:
-            return handTo(OrviSDKManager::getSecretPkgManager(),
-                          &SecretPkgManagerDelegate::onSecretPkgReceive, body);
-        // Every type that isHandledPackageType accepts has a case above or is taken earlier by
-        // dispatch, so this catches a type added there without a case here.
-        default:
-            platform::logInfo(kOrviSDkPluginSignalTag, "package {} has no handler",
-                              orvi::packageTypeValue(type));
-    }
-}
+// The delivery of a type whose body is a record. A body that readBody refuses reaches no manager.
+template <auto getManager, auto handler>
+void deliver(const PackageBean& package) {
+    auto body = PackageManager::readBody(package);
+    if (!body) return;
+    handTo(getManager(), handler, *body);
+}
+
+// SessionOff says everything by its type, so its body is not read and cannot stop the delivery.
+void deliverSessionOff(const PackageBean&) {
+    if (auto manager = OrviSDKManager::getSecretConnectManager()) manager->onSecretSessionOff();
+}
+
+struct Route {
+    orvi::PackageType type;
+    void (*call)(const PackageBean& package);
+};
+
+// Every received type that a manager is told of, once each, with its delivery.
+constexpr std::array kRoutes{
+    Route{orvi::PackageType::SessionOpened,
+          deliver<&OrviSDKManager::getSecretConnectManager,
+                  &SecretConnectManagerDelegate::onSecretConnectSuccess>},
+    Route{orvi::PackageType::SessionOff, deliverSessionOff},
+    Route{orvi::PackageType::UserIn,
+          deliver<&OrviSDKManager::getSecretUserManager, &SecretUserManagerDelegate::onSecretUserIn>},
+    Route{orvi::PackageType::UserNum,
+          deliver<&OrviSDKManager::getSecretUserManager, &SecretUserManagerDelegate::onSecretUserNumChanged>},
+    Route{orvi::PackageType::UserChanged,
+          deliver<&OrviSDKManager::getSecretUserManager, &SecretUserManagerDelegate::onSecretUserChanged>},
+    Route{orvi::PackageType::UserOut,
+          deliver<&OrviSDKManager::getSecretUserManager, &SecretUserManagerDelegate::onSecretUserOut>},
+    Route{orvi::PackageType::UserDisconnect,
+          deliver<&OrviSDKManager::getSecretUserManager, &SecretUserManagerDelegate::onSecretUserDisconnect>},
+    Route{orvi::PackageType::Chat,
+          deliver<&OrviSDKManager::getSecretChatManager, &SecretChatManagerDelegate::onSecretChatReceive>},
+    Route{orvi::PackageType::Rpc,
+          deliver<&OrviSDKManager::getSecretRpcManager, &SecretRpcManagerDelegate::onSecretRpcReceive>},
+    Route{orvi::PackageType::StatusAdd,
+          deliver<&OrviSDKManager::getSecretStatusManager, &SecretStatusManagerDelegate::onSecretStatusAdd>},
+    Route{orvi::PackageType::StatusDelete,
+          deliver<&OrviSDKManager::getSecretStatusManager,
+                  &SecretStatusManagerDelegate::onSecretStatusDelete>},
+    Route{orvi::PackageType::StatusChanged,
+          deliver<&OrviSDKManager::getSecretStatusManager,
+                  &SecretStatusManagerDelegate::onSecretStatusChanged>},
+    Route{orvi::PackageType::Pkg,
+          deliver<&OrviSDKManager::getSecretPkgManager, &SecretPkgManagerDelegate::onSecretPkgReceive>},
+};
+
+// Null for a type that no manager is told of.
+constexpr const Route* findRoute(int type) {
+    for (const Route& route : kRoutes) {
+        if (orvi::packageTypeValue(route.type) == type) return &route;
+    }
+    return nullptr;
+}
+
+// When each accepted type has a route and there are as many routes as accepted types, no route is
+// a duplicate and none is for a type that isHandledPackageType refuses.
+constexpr bool routesMatchHandledTypes() {
+    std::size_t handled = 0;
+    for (int type = 0; type <= 255; ++type) {
+        if (!orvi::isHandledPackageType(static_cast<uint8_t>(type))) continue;
+        if (findRoute(type) == nullptr) return false;
+        ++handled;
+    }
+    return handled == kRoutes.size();
+}
+static_assert(routesMatchHandledTypes(),
+              "kRoutes must list each type that isHandledPackageType accepts once, and no other");
 }  // namespace
 
 // Created on first use and never deleted, so the raw `this` in the watchdog's closure stays valid
@@ -180,20 +211,8 @@
     }
     // A package without a body ends here whatever its type, a heartbeat or a SessionOff included.
     if (!package.json || package.json->empty()) return;
-    if (type == orvi::packageTypeValue(orvi::PackageType::SessionOff)) {
-        if (auto manager = OrviSDKManager::getSecretConnectManager()) manager->onSecretSessionOff();
-        return;
-    }
-    if (!orvi::isHandledPackageType(static_cast<uint8_t>(type))) return;
-    auto body = PackageManager::readBody(package);
-    if (!body) return;
-    if (type == orvi::packageTypeValue(orvi::PackageType::SessionOpened)) {
-        if (auto manager = OrviSDKManager::getSecretConnectManager()) {
-            manager->onSecretConnectSuccess(JsonUtils::parser<V3_SessionBean>(*body));
-        }
-        return;
-    }
-    route(static_cast<orvi::PackageType>(type), *body);
+    // A type without a route, such as one that only the client sends, is ignored.
+    if (const Route* route = findRoute(type)) route->call(package);
 }
 
 void OrviSDkPluginSignal::statusChanged(uint64_t generation, int32_t status, const std::string& ip,
